When a tool gives no finding, the scan's report does not say why. A tool stopped at its time bound and a python that was refused both read UNKNOWN, and a command that was held back looks the same as one that failed to run. Users should be able to ask for the reason by setting the environment variable SCAN_SHOW_REASONS to 1. The report then carries one extra line after each tool's line that lacks a finding, and after an unknown final verdict. Without that setting, the report and the findings given to the deciding tool stay as they are.

The report loses information that analyzeApplication has in hand. When the run of travesk2.exe passes its time bound, runCommand answers "TIMEOUT" and the printed line reads Travesk2=UNKNOWN. A refused python prints Travesk1=UNKNOWN through a branch of its own. The deciding tool is better informed than the person at the screen, because findingForAnalyzer hands it TIMEOUT, and the refused branch hands it PYTHON_NOT_RUN.

The "ERROR" answer is even less specific. The run lambda returns it when the scanned path cannot be carried, when the program name is empty, and when the program or one of its arguments cannot be carried. The Travesk1 branch produces the same text when the script name is empty, and runCommand may answer "ERROR" too. These cases call for different remedies: an unknown tools folder is a matter of installation, while a path that cannot be carried concerns one scanned file. After run has returned, nothing tells them apart.

The simplest answer would be to print the reason in place of UNKNOWN, or always to add a line. I decide against both. The block goes to standard output, where scripts or tests probably compare it line by line, and a new value after Travesk2= would break a reader that knows only the present ones. The extra lines therefore have to be requested, and an environment variable is the way to request them that leaves analyzeApplication's signature alone. The program calls it with an application, the tool paths and a command runner, and the pipeline test passes a fake runner in the same position, so both calls keep compiling. The program already has a precedent in KELVAROTHA_TOOL_SECONDS, which adjusts the time bound from outside.

Only the exact value "1" turns the reasons on. An unset variable, an empty one, "0" or "yes" leaves the report as it is, which avoids guessing what a half-understood value means. I read the variable once per call of analyzeApplication, before any tool runs, so one block is consistent in itself. A test can also set and clear the variable between two calls in one process. The cost of one std::getenv per scanned program is negligible beside starting the tools.

For the "ERROR" cases, the reason has to be recorded where the decision is made. I could examine the paths again after the run, but that would repeat the conditions in run, and the two copies could drift apart. Instead a local notRunReason is cleared at the start of every run and filled by a small helper, notRun, which still returns "ERROR". The combined condition splits into separate tests in the same order, so the same commands are held back as before and the returned text does not change. The clearing matters, because otherwise a reason left by one tool would be attached to the next.

The names follow from what each test knows. PATH_NOT_CARRIED is for the scanned program's path and TOOL_PATH_UNKNOWN is for an empty program or script name. TOOL_PATH_NOT_CARRIED covers a tool's program path and the argument loop. The loop can share that name because the only arguments handed over are the scanned path, which the first test has already accepted, and the script.

When the command did reach the runner, the answer itself carries the reason. CommandRunner is documented to return the captured text, "ERROR", "NO_RESULT" or "TIMEOUT". The last two are clear enough to print as they stand, and "ERROR" becomes RUN_FAILED, so that it is not confused with a command that was held back. Any other text means that the tool ran and printed something. If the reader still arrives at UNKNOWN, either the tool said so itself or its output held nothing the reader recognises. I do not try to separate those two, and OUTPUT_UNKNOWN claims no more than that.

I test the runner's answers before I look at the printed finding. That way the reason for a failed run does not depend on what extractResult makes of the word ERROR, which would have to be checked in the reader. A tool that delivers a real finding gets an empty reason and hence no extra line.

Take a run of travesk2.exe that is stopped at its bound. Today the output "TIMEOUT" gives the line Travesk2=UNKNOWN, and TIMEOUT goes to the deciding tool. With SCAN_SHOW_REASONS=1 the same line is followed by Travesk2Reason=TIMEOUT, and the deciding tool still gets TIMEOUT. Now take an empty tools.folder with a path that can be carried and a python that is not refused. Today all five tools yield "ERROR" and no cause is printed. With the variable set, each of the five lines is followed by a reason line whose value is TOOL_PATH_UNKNOWN.

The recording and the printing of a finding now belong together with the reason, so I replace finding with report, which does all three. The rule that it runs exactly once per tool still holds, because the command line of analyzer.exe needs five entries in order. It gains a second condition: it must follow its own tool's run, since it reads notRunReason. The refused python has no output to report, so that branch keeps its own entry and prints its reason directly as PYTHON_NOT_RUN, the same word that the deciding tool receives.

The deciding tool deserves the same treatment. Its raw text is printed, so TIMEOUT or ERROR is already on screen there, but a bare ERROR does not say whether analyzer.exe was started at all. After FINAL_VERDICT=UNKNOWN a line FINAL_VERDICT_REASON= follows when the variable is set. The choice between reportRunningProcess and NO_ACTION depends on the verdict alone and is untouched.

A test should pin down the silent case first: with the variable unset, and with it set to "0", a timed-out tool prints only its UNKNOWN line. With "1", a fake runner that answers "TIMEOUT", "NO_RESULT", "ERROR" and unrecognised text should give the four corresponding reasons, and a clean finding should give none. One case should let Travesk1 fail on an empty python path while travesk2.exe succeeds, which proves that the reason does not leak into the next tool. Some compilers flag std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

@@ -3,10 +3,12 @@
  * their findings. Each tool's raw output goes two ways: through a reader onto the screen, and
  * through findingForAnalyzer into a list for the deciding tool. A tool that cannot be started
  * yields "ERROR" and the sequence goes on. The verdict read from the deciding tool's output
- * settles whether running processes are looked up.
+ * settles whether running processes are looked up. With SCAN_SHOW_REASONS=1 in the environment,
+ * a line that lacks a finding or a verdict is followed by one that says why.
  */
 #include "pipeline.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
+// True when the user asks for the reason lines. Only the value "1" does, so that the report keeps
+// its usual lines for everyone else.
+bool reasonsWanted() {
+    const char* value = std::getenv("SCAN_SHOW_REASONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Why a tool gave no finding; empty when it gave one. `notRunReason` is what held its command
+// back (empty when the command went to the runner), `output` the run's answer and `printed` what
+// the reader made of it.
+std::string missingReason(const std::string& notRunReason,
+                          const std::string& output,
+                          const std::string& printed) {
+    if (!notRunReason.empty()) {
+        return notRunReason;
+    }
+    // The runner's own answers come first, whatever the reader makes of them.
+    if (output == "ERROR") {
+        return "RUN_FAILED";
+    }
+    if (output == "TIMEOUT" || output == "NO_RESULT") {
+        return output;
+    }
+    // The tool ran: it said UNKNOWN itself or printed nothing that the reader knows.
+    return printed == "UNKNOWN" ? "OUTPUT_UNKNOWN" : "";
+}
+
 }  // namespace
 
 // Only an output that is exactly "TIMEOUT" replaces the finding; text that merely contains the
@@ -61,16 +90,30 @@
     // A command starts only when the interpreter can carry every piece of it; otherwise the
     // tool has failed.
     const bool carried = canCarry(path);
+    // Why the latest tool's command was held back; empty when it went to `runCommand`.
+    std::string notRunReason;
+    const auto notRun = [&](const char* reason) {
+        notRunReason = reason;
+        return std::string("ERROR");
+    };
     // Checks the pieces but runs only `commandLine`, which the caller has already built, so both
     // must describe the same command.
     const auto run = [&](const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& commandLine) -> std::string {
-        if (!carried || program.empty() || !canCarry(program)) {
-            return "ERROR";
+        notRunReason.clear();
+        if (!carried) {
+            return notRun("PATH_NOT_CARRIED");
         }
+        if (program.empty()) {
+            return notRun("TOOL_PATH_UNKNOWN");
+        }
+        if (!canCarry(program)) {
+            return notRun("TOOL_PATH_NOT_CARRIED");
+        }
+        // `path` has passed above, so only the script can fail here.
         for (const std::string& argument : arguments) {
             if (!canCarry(argument)) {
-                return "ERROR";
+                return notRun("TOOL_PATH_NOT_CARRIED");
             }
         }
         return runCommand(commandLine);
@@ -82,11 +125,19 @@
 
     // Each tool's finding as printed, and as the deciding tool gets it.
     std::vector<std::string> forAnalyzer;
-    // Records as well as returns, so call it exactly once for each tool; a second call would shift
-    // the later findings.
-    const auto finding = [&](const std::string& output, const std::string& printed) {
+    const bool showReasons = reasonsWanted();
+    const auto explain = [&](const std::string& key, const std::string& reason) {
+        if (showReasons && !reason.empty()) {
+            printLine(key + "=" + reason);
+        }
+    };
+    // Records as well as prints, so call it exactly once for each tool; a second call would shift
+    // the later findings. Call it before the next tool runs, because it reads `notRunReason`.
+    const auto report = [&](const std::string& label, const std::string& output,
+                            const std::string& printed) {
         forAnalyzer.push_back(findingForAnalyzer(output, printed));
-        return printed;
+        printLine(label + "=" + printed);
+        explain(label + "Reason", missingReason(notRunReason, output, printed));
     };
 
     const std::string script = toolIn(tools.folder, "Travesk1.py");
@@ -94,24 +145,25 @@
     // python path at all, the other branch gives "ERROR".
     if (tools.pythonRefused && !tools.python.empty()) {
         printLine("Travesk1=UNKNOWN");
+        explain("Travesk1Reason", "PYTHON_NOT_RUN");
         forAnalyzer.push_back("PYTHON_NOT_RUN");
     } else {
         // `run` tests for an empty program but not for an empty argument, so a missing script is
         // caught here.
         const std::string output =
             script.empty()
-                ? std::string("ERROR")
+                ? notRun("TOOL_PATH_UNKNOWN")
                 : run(tools.python, {script, path}, pythonCommandLine(tools.python, script, path));
-        printLine("Travesk1=" + finding(output, extractResult(output)));
+        report("Travesk1", output, extractResult(output));
     }
     const std::string travesk2 = runTool(toolIn(tools.folder, "travesk2.exe"), {path});
-    printLine("Travesk2=" + finding(travesk2, extractResult(travesk2)));
+    report("Travesk2", travesk2, extractResult(travesk2));
     const std::string travesk3 = runTool(toolIn(tools.folder, "travesk3.exe"), {path});
-    printLine("Travesk3=" + finding(travesk3, extractResult(travesk3)));
+    report("Travesk3", travesk3, extractResult(travesk3));
     const std::string card = runTool(toolIn(tools.folder, "card.exe"), {path});
-    printLine("Signature=" + finding(card, extractKeyValue(card, "SIGNATURE_STATUS=")));
+    report("Signature", card, extractKeyValue(card, "SIGNATURE_STATUS="));
     const std::string dorsik = runTool(toolIn(tools.folder, "dorsik.exe"), {path});
-    printLine("Dorsik=" + finding(dorsik, findDorsikResult(dorsik)));
+    report("Dorsik", dorsik, findDorsikResult(dorsik));
 
     // Must come last: the command line needs all five entries, in the order Travesk1, Travesk2,
     // Travesk3, card, dorsik.
@@ -124,6 +176,7 @@
 
     const std::string verdict = findFinalVerdict(analyzerText);
     printLine("FINAL_VERDICT=" + verdict);
+    explain("FINAL_VERDICT_REASON", missingReason(notRunReason, analyzerText, verdict));
     // Every other verdict text ends in NO_ACTION without a process lookup.
     if (verdict == "SUSPICIOUS") {
         reportRunningProcess(application);
